The ChangeKeyValues table checks the order of add and remove, but it has no case where replace meets either of them in the same operation. If replace moved ahead of add or remove, the table would still pass, although users' labels and annotations would come out differently. Please cover replace's place in the order, both in the table and through the restore action. The action cases should run one operation with all three steps on a CronJob's own labels and annotations and on those of its job template, and should confirm that the rest of the item stays as it was.

The comment above the ChangeKeyValues table says that the order of the steps shows in "add then remove", and that is as far as it goes. That case passes an empty replace map, so it says nothing about where replace runs. The last table entry, "absent key not added by replace", passes empty add and remove maps. The documented contract of ChangeKeyValues is add, then remove, then replace, so two of its three pairwise orderings need a case.

The gap matters because a configuration can name the same key in more than one step. Take an empty map with an operation that adds team:old and replaces old with new. In the documented order the result is team:new. If replace ran before add, it would find no team key and the result would be team:old. The present "add then remove" case gives an empty map under both of those implementations, so it cannot tell them apart.

Remove against replace needs its own input. I start from team:old, remove team only when its value is new, and replace old with new. In the right order, remove sees old, which does not match, and replace then produces team:new. In the wrong order, replace writes new first, remove matches it, and the map ends up empty. These two small cases belong right after "add then remove", so that the three pairs are read together and a failure names the pair that broke.

I also want one operation that exercises all three steps at once, because that is what a real configuration can contain. I build it in a helper next to Op, called EveryStep, since both the table and a test of the action need it. It adds tier:old and tmp:1, removes tmp whatever its value and team only when it is new, and replaces old with new for both tier and team. Each key pins one pair: tmp is for add and remove, tier for add and replace, and team for remove and replace. Any other order of the steps reverses at least one pair and changes the result.

Starting from keep:me and team:old, the add step gives keep:me, team:old, tier:old and tmp:1. Remove drops tmp and leaves team, and replace turns both team and tier into new. The expected map is therefore keep:me, team:new and tier:new. Starting from no map at all, only tier:new is left: tmp is added and removed again, and replace does not create the absent team. That second input is worth a case because a missing map is a distinct input from an empty one.

Calling the function directly does not show that the action passes a whole operation through to it. An edit of the item's own metadata and an edit of a job template are probably separate code paths, so I run the same operation through Execute for both scopes and both domains. A CronJob suits this because it has its own metadata and also a job template with metadata, so one item serves all four combinations. I considered adding an operation field to the cases of MetadataEditTouchesOnlyItsDomain instead, but that test is about which map is read and written, and its item is a Pod.

All four maps in the CronJob start out equal. For each combination I copy the item, change the one map that should be edited, and compare the whole result. That way an edit that lands in the wrong scope or domain fails just as a wrong order does, and keep:me shows that an unrelated key survives. A trace with the domain and scope identifies the failing combination. The configuration names the kind in lower case, as the plugin's configuration requires.

The table comment has to grow with the cases, because it would otherwise still point to a single one as the place where the order shows. The existing cases and their expectations stay as they are, and the new test uses the ActionWith and ExecuteItem helpers. No production code is involved: the expectations follow the documented order, so they should hold with the action as it stands.

@@ -30,9 +30,18 @@
   return config::Operation{std::move(add), std::move(remove), std::move(replace)};
 }
 
+// One operation that uses all three steps, with a key for each pair of them: tmp is added and then
+// removed, tier is added and then replaced, and team escapes the removal because it becomes "new"
+// only afterwards. Any other order of the steps gives another map.
+config::Operation EveryStep() {
+  return Op({{"tier", "old"}, {"tmp", "1"}}, {{"team", "new"}, {"tmp", ""}},
+            {{"team", {"old", "new"}}, {"tier", {"old", "new"}}});
+}
+
 // Walks the edit rules one by one, from a missing map to a combined edit. The order of the steps
 // shows in "add then remove": from an empty map, add gives {k:v}, then remove with an empty value
-// drops k, so {} is left. Were remove to run first, {k:v} would remain.
+// drops k, so {} is left. Were remove to run first, {k:v} would remain. Likewise, were replace to
+// run first, "add then replace" would leave team:old and "remove then replace" would leave {}.
 TEST(ChangeKeyValuesTest, Table) {
   struct Case {
     std::string name;
@@ -54,6 +63,11 @@
       {"remove with equal value", Map{{"k", "v"}}, Op({}, {{"k", "v"}}, {}), {}},
       {"remove with other value", Map{{"k", "w"}}, Op({}, {{"k", "v"}}, {}), {{"k", "w"}}},
       {"add then remove", Map{}, Op({{"k", "v"}}, {{"k", ""}}, {}), {}},
+      {"add then replace", Map{}, Op({{"team", "old"}}, {}, {{"team", {"old", "new"}}}), {{"team", "new"}}},
+      {"remove then replace",
+       Map{{"team", "old"}},
+       Op({}, {{"team", "new"}}, {{"team", {"old", "new"}}}),
+       {{"team", "new"}}},
       {"replace old with new", Map{{"team", "old"}}, Op({}, {}, {{"team", {"old", "new"}}}), {{"team", "new"}}},
       {"replace leaves another value", Map{{"team", "x"}}, Op({}, {}, {{"team", {"old", "new"}}}), {{"team", "x"}}},
       {"replace from any value", Map{{"team", "x"}}, Op({}, {}, {{"team", {"", "new"}}}), {{"team", "new"}}},
@@ -64,6 +78,11 @@
        Op({}, {}, {{"team", {"a", "b", "c"}}}),
        {{"team", "b"}}},
       {"absent key not added by replace", Map{}, Op({}, {}, {{"team", {"", "new"}}}), {}},
+      {"every step in one operation",
+       Map{{"keep", "me"}, {"team", "old"}},
+       EveryStep(),
+       {{"keep", "me"}, {"team", "new"}, {"tier", "new"}}},
+      {"every step from no map", std::nullopt, EveryStep(), {{"tier", "new"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ChangeKeyValues(c.in, c.op), c.want) << c.name;
 }
@@ -380,6 +399,30 @@
   EXPECT_EQ(ExecuteItem(*action, item), want);
 }
 
+// All steps of one operation reach the map that its scope and domain select, in their order.
+TEST(ResourcesActionTest, EveryStepAppliesInBothScopesAndDomains) {
+  framework::Logger quiet(framework::Level::kError);
+  // The four maps start out equal, so an edit that lands in the wrong one shows in the comparison.
+  const json item = json::parse(R"({"apiVersion":"batch/v1","kind":"CronJob",
+    "metadata":{"name":"c","creationTimestamp":"2024-05-01T10:00:00Z",
+                "labels":{"keep":"me","team":"old"},"annotations":{"keep":"me","team":"old"}},
+    "spec":{"schedule":"*/5 * * * *",
+            "jobTemplate":{"metadata":{"labels":{"keep":"me","team":"old"},"annotations":{"keep":"me","team":"old"}}}},
+    "status":{"lastScheduleTime":"2024-05-01T10:05:00Z"}})");
+  for (const std::string scope : {"", "resourceSpec"}) {
+    for (const std::string domain : {"labels", "annotations"}) {
+      SCOPED_TRACE(domain + " scope:" + scope);
+      config::PluginConfig conf;
+      conf.resources_operation.push_back({{"cronjob"}, domain, scope, EveryStep()});
+      auto action = ActionWith(quiet, conf);
+      json want = item;
+      json& metadata = scope.empty() ? want["metadata"] : want["spec"]["jobTemplate"]["metadata"];
+      metadata[domain] = {{"keep", "me"}, {"team", "new"}, {"tier", "new"}};
+      EXPECT_EQ(ExecuteItem(*action, item), want);
+    }
+  }
+}
+
 // The metadata step reads and writes only the map of its own domain.
 TEST(ResourcesActionTest, MetadataEditTouchesOnlyItsDomain) {
   framework::Logger quiet(framework::Level::kError);
